The replay benchmark times one recording length, and each time includes the start-up of the workbench process. From a single length nobody can tell how much of a figure is start-up and how much is the cost of the recorded lines, or whether replay slows down as a recording grows. Measure the replay and its session on a clearly shorter day as well, and report with each figure how many recorded lines it stands for and the rate. The counted recording must stay the one that is replayed, even after a session has been measured. The two existing figures keep their names.

Today the program builds one `Day`, which writes `kRounds` rounds into a script, runs it with recording on, and checks that the recording has at least `kLines` lines. It then registers `replay/product` and `replay/session` over that one day. `measure` wraps a whole child process in a `QElapsedTimer`, and its own comment says that start-up is included. What comes out is two times, both for the same length.

The weakness is that such a time is a sum of two unknowns, a fixed part for starting the process and opening the project, and a part that depends on the recording. One measurement cannot separate them. If `replay/product` gets slower, the cause may be a slower launch or slower handling of lines, and the figure looks the same either way. The line count is known for a moment inside the constructor, but it is compared with `kLines` and then thrown away, so the output never says what the time was spent on.

A second length solves this with arithmetic that the reader can do. Suppose, purely as an example, that start-up costs 2 s and a line 20 µs. A day of 100,000 lines then takes 4 s, and today that 4 s is all there is to see. With a shorter recording of 25,000 lines, the second figure is 2.5 s. The difference of 1.5 s over 75,000 lines gives back the 20 µs per line, and the remaining 2 s is start-up. Two lengths assume a straight line between them, so they do not prove linear growth, but a cost per line that rises with length pushes the computed start-up down, even below zero, which is a useful warning.

I considered measuring start-up directly, with a script that only opens the project and expects it shown. That gives the fixed part but says less about growth, because the second point then holds hardly any lines. A quarter of the day does the same work as the full one, only less often, so both points exercise the same code. I also considered subtracting a baseline inside `measure`, but that would change what the existing figures mean and mix the noise of two processes into one number.

So `Day` takes its number of rounds, and a quarter uses `kRounds / 4`, which is 165 rounds. At 12 lines a round that is 1,980 script lines after the two opening lines, against 7,920 for the full day. Because the loop starts from round 0 in both cases, the quarter's script is exactly the beginning of the day's script. Each `Day` owns a `QTemporaryDir`, so the two can use the same file names without colliding.

The line count becomes a member that the constructor fills in, still by counting newline characters. The check against `kLines` cannot stay in the constructor, since the quarter is not meant to reach it. It moves to `main` with the same limit and the same message, and it runs before the quarter is recorded, so a day that is too short still stops the program early. Opening the recording gets its own `require`, so an unreadable file is no longer reported as a recording with too few lines.

For the quarter I only require that its recording has lines and that they are fewer than the day's. Demanding a quarter of `kLines` is tempting, but it would be fragile. The round number goes into the typed text, and early rounds have shorter numbers, so if typing is recorded key by key, the first 165 rounds probably yield slightly fewer lines each than the later ones. The weaker condition is enough for the subtraction to make sense, and the exact counts are in the output anyway.

There is a trap once the count is published. `session()` records into `day.jsonl`, which is the very file that `replay()` reads. Measuring the session therefore overwrites the recording that was counted, and if the benchmarks are repeated or interleaved, a later replay may read a file that nobody has checked. I give the measured session a default target, `again.jsonl`, and let the constructor name `day.jsonl` explicitly. The session still does the full work of recording, only into a different file, and the replay input stays fixed after construction.

For reporting, `measure` sets a `lines` counter and calls `SetItemsProcessed` with the iteration count times the lines. Since `UseManualTime` is on, the library bases the rate on the manual time. In the example above, the day shows 25,000 lines per second and the quarter 10,000, which makes the weight of start-up visible at a glance. The session uses the same count as the replay of its day, namely that of the first recording of the same script, so the two rates have a common base. The measured session's own recording is not counted again, and the timed region itself does not change.

A name, an argument list and a count now travel together, so a small `Figure` struct replaces the pairs in the registration loop, and `<utility>` is no longer needed. The new figures are called `replay/quarter/product` and `replay/quarter/session`. I put `quarter` in the middle on purpose: the library's filter searches for a pattern anywhere in the name, so a filter of `replay/product` keeps selecting just the full day, which it would not do if the quarter were a suffix.

The price is run time. The program now records the quarter before it registers anything and then measures two more child processes, so a full run makes six workbench runs instead of three, three of them on the short day. I find that acceptable for a benchmark that already runs each figure with `Iterations(1)`. Whatever consumes the results, probably a comparison by name, still has to be checked for how it treats names it does not know.

There is no separate test to write, because the `require` calls are the checks of this program. What they should pin down is that the full recording still reaches `kLines` and that the quarter is nonempty and shorter. By hand I would confirm that a run lists four figures, that both figures of a day carry the same `lines` value, and that with several repetitions the replay still succeeds after a session has been measured.

@@ -1,5 +1,7 @@
 // A recording of a day, some 100,000 lines, repeated, against the session that it holds: the same
 // workbench runs that from a script, which waits for nobody. Both are processes of their own.
+// The same for a quarter of the day: the start-up is in both lengths alike, so the difference
+// between them is the cost of the lines alone.
 
 #include "benchmarks/support/Bench.h"
 
@@ -13,13 +15,14 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-// Each round writes the 12 lines of kRound, so 660 rounds make 7,920 script lines. The constructor
-// requires the recording of that script to reach kLines lines.
+// Each round writes the 12 lines of kRound, so 660 rounds make 7,920 script lines. main requires
+// the recording of that script to reach kLines lines.
 constexpr int kRounds = 660; // for so many lines
+// The first 165 rounds of the same script. Its recording only has to be shorter than the day's.
+constexpr int kQuarterRounds = kRounds / 4;
 constexpr int kLines = 100000;
 
 // Ten minutes. A workbench run still going after this makes waitForFinished return false, and
@@ -43,28 +46,33 @@
 class Day
 {
 public:
-    // Writes the script and runs it once with recording on, before any benchmark is registered.
-    // The replay benchmark reads day.jsonl, so that file must exist first.
-    Day()
+    // Writes a script of so many rounds and runs it once with recording on, before any benchmark
+    // is registered. The replay benchmark reads day.jsonl, so that file must exist first.
+    explicit Day(int rounds)
     {
         QFile script(file("day.script"));
         require(script.open(QIODevice::WriteOnly), "the script is written");
         script.write("open \"" BENCH_PROJECT "\"\nexpect shown\n");
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             script.write(QString::fromLatin1(kRound).arg(round).arg(round % 250 + 1).toUtf8());
         script.close();
-        run(session());
+        run(session("day.jsonl"));
         QFile recording(file("day.jsonl"));
+        require(recording.open(QIODevice::ReadOnly), "the recording is read");
         // Counts newline characters in the whole file, so a last line without a newline is not
         // counted.
-        require(recording.open(QIODevice::ReadOnly) && recording.readAll().count('\n') >= kLines,
-                "the recording has the lines of a day");
+        m_lines = recording.readAll().count('\n');
     }
 
-    QStringList session() const
+    /// The lines of the recording that replay() repeats.
+    qint64 lines() const { return m_lines; }
+
+    // A measured session records into a file of its own. day.jsonl thus stays the recording whose
+    // lines were counted, in whatever order the benchmarks run.
+    QStringList session(const char* recording = "again.jsonl") const
     {
         return {QStringLiteral("--script"), file("day.script"), QStringLiteral("--record"),
-                file("day.jsonl")};
+                file(recording)};
     }
 
     QStringList replay() const { return {QStringLiteral("--replay"), file("day.jsonl")}; }
@@ -87,18 +95,31 @@
     // Both files live here. QTemporaryDir removes the folder when Day is destroyed, so Day must
     // outlive every run.
     const QTemporaryDir m_folder;
+    qint64 m_lines = 0;
 };
 
-void measure(benchmark::State& state, const QStringList& arguments)
+/// One registered benchmark: a run of the workbench and the recorded lines that it stands for.
+struct Figure
+{
+    const char* name;
+    QStringList arguments;
+    qint64 lines;
+};
+
+void measure(benchmark::State& state, const Figure& figure)
 {
     for (auto iteration : state) {
         static_cast<void>(iteration);
         QElapsedTimer timer;
         timer.start();
-        Day::run(arguments);
+        Day::run(figure.arguments);
         // Wall-clock time of the whole child process, start-up included, reported as manual time.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
+    // The replay and the session of a day both go by the lines of its first recording, so that
+    // their rates can be compared.
+    state.counters["lines"] = static_cast<double>(figure.lines);
+    state.SetItemsProcessed(state.iterations() * figure.lines);
 }
 
 } // namespace
@@ -106,11 +127,21 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Kept alive until runBenchmarks returns, because both argument lists name files in its
-    // folder.
-    const Day day;
-    for (const auto& [name, arguments] :
-         {std::pair("replay/product", day.replay()), {"replay/session", day.session()}})
-        benchmark::RegisterBenchmark(name, measure, arguments)->Iterations(1)->UseManualTime();
+    // Both days are kept alive until runBenchmarks returns, because the argument lists name files
+    // in their folders.
+    const Day day(kRounds);
+    require(day.lines() >= kLines, "the recording has the lines of a day");
+    const Day quarter(kQuarterRounds);
+    require(quarter.lines() > 0 && quarter.lines() < day.lines(),
+            "the recording of a quarter is shorter than that of the day");
+    // "quarter" stands in the middle, so that a filter for "replay/product" finds the day alone.
+    const Figure figures[] = {
+        {"replay/product", day.replay(), day.lines()},
+        {"replay/session", day.session(), day.lines()},
+        {"replay/quarter/product", quarter.replay(), quarter.lines()},
+        {"replay/quarter/session", quarter.session(), quarter.lines()},
+    };
+    for (const Figure& figure : figures)
+        benchmark::RegisterBenchmark(figure.name, measure, figure)->Iterations(1)->UseManualTime();
     return runBenchmarks(argc, argv);
 }
